The special-file tests are harder to read and maintain than they should be. The window test decides twice whether the registry or the engine library is the special file, once when it prepares the files and again when it picks the expected message. The two registry-file tests repeat the same setup, and the test file spells out the dialect key path although the window logic already declares it. Give each of these a single place, so that a case can be read or changed without keeping copies in step. Test names, test rows and checks must stay as they are.

`WindowShowsTheFileAsNotFound` branches twice on `registryIsSpecial`. The first branch places the pipe or folder and, for the library rows, writes a valid registry. The second is a conditional expression inside `EXPECT_EQ` that selects the message. What a row sets up and what it expects are therefore separated by the creation and activation of the window, and a reader has to match the two halves by hand.

The cause is that the expected text is worked out only at the point of comparison. The folder path `bde` has to live at the top of the test for the same reason, because the library message needs it later, even though a registry row uses it for nothing. If the setup branch also decides the message, the second decision disappears and `bde` can move into the one branch that needs it.

I considered splitting the parameterised test into one test for the registry and another for the library. That would remove the branch altogether, but the registry row would get a different test name, and somebody may filter on those names. I also considered storing the message in `WindowRow`. The library message contains the temporary folder, which is known only when the test runs, so the row would need a placeholder or a callback. One branch that fills a local `notFound` string is simpler than either.

Take a library row whose installation folder is `/tmp/t1`. Under the present lines, the `else` branch puts the pipe at `/tmp/t1/bde/IDAPI32.DLL`, and the later conditional builds `/tmp/t1/bde\IDAPI32.DLL not found.` as the expected text. Under the new lines, the same `else` branch places the pipe and assigns that same string to `notFound`. For the registry row, the first branch assigns the fixed message about registry entries, which is the literal the conditional selects today. The comparison sees identical values in both cases.

The two registry tests have a similar problem. `RegistryPipeIsNeitherReadNorReplaced` and `PipeUnderATemporaryNameIsNotWrittenThrough` each declare a `TempDir`, build the path to `HKEY_LOCAL_MACHINE.reg`, construct a `RegistryFile` and open the dialect key with creation allowed. The first test opens the key the same way once more at its end. I gather this into a small struct, `ScratchRegistry`, with a method `OpenOrCreateKey`. The method returns the pointer unchecked, because the first test expects a valid key at the start and `nullptr` once the pipe is in place.

A GoogleTest fixture would be the usual home for such state, but the fixture these tests would naturally use is already a `TestWithParam` class, and a separate fixture would force a new suite name on both tests. The existing `Installation` helper is also close, since it has a folder and a registry path. It keeps the file in a `config` subfolder that does not exist at first, however, so using it would make the first test depend on whether opening a key creates that folder. A plain local struct keeps the file directly in the fresh folder, as today.

Member order matters in that struct. `file` is initialised from `dir`, and `registry` from `file`, so they have to be declared in that sequence. Destruction then runs in reverse, and the folder goes last. Each test declares `key` after the struct, so the key is still released before the registry and the folder, as happens now with separate locals.

One ordering detail does change. In the temporary-name test, the pipe is currently created before the `RegistryFile` object, whereas the struct constructs that object first. The constructor receives only a path, and keys read and write through the file each time, so it probably does not touch the disk. What the test depends on is that the pipe exists before the key is created and written, and that order is kept. I also derive the pipe's name from the registry path plus `.new`, which is exactly what the test's comment says and avoids a second spelling of the file name.

The local `kDbOpen` constant holds the same characters as `kDbOpenKey`, which `fmain.h` declares for the window logic. With the shared constant, the tests exercise the key the window really uses, and a future change to that path cannot leave them on an old one. The header already arrives through `RealWindow.h`, but since the tests now name something from it directly, I include it explicitly.

The tests have to pin down what they pin down today, so I keep each expectation: the empty read, the throwing write, the refused reopening, the surviving FIFO and the value `3` read back. That last check keeps its own new `RegistryFile` and passes `false` for creation, rather than going through the shared method. This way it still shows that the value reached the real file, independently of the object that wrote it.

@@ -6,6 +6,7 @@
 #include "RealWindow.h"
 #include "RegistryFile.h"
 #include "SqliteTable.h"
+#include "fmain.h"
 
 #include "RowPrinter.h"
 
@@ -20,9 +21,6 @@
 using testing::Installation;
 using testing::RealWindow;
 using testing::TempDir;
-
-const std::string kDbOpen =
-    "SOFTWARE\\Borland\\Database Engine\\Settings\\Drivers\\Intrbase\\Db Open";
 
 enum class Special { Pipe, Folder };
 
@@ -47,22 +45,24 @@
 class DorvikSpecialFiles : public ::testing::TestWithParam<WindowRow> {};
 
 TEST_P(DorvikSpecialFiles, WindowShowsTheFileAsNotFound) {
+    const WindowRow& row = GetParam();
     Installation in;
-    const fs::path bde = in.dir / "bde";
+    std::string notFound; // the text the window must show
     // Either the registry file itself is special, or a valid registry points DLLPATH at a folder
     // whose IDAPI32.DLL is special.
-    if (GetParam().registryIsSpecial) {
-        MakeSpecial(in.registry, GetParam().kind);
+    if (row.registryIsSpecial) {
+        MakeSpecial(in.registry, row.kind);
+        notFound = "BDE registry entries not found.";
     } else {
+        const fs::path bde = in.dir / "bde";
         in.WriteRegistry("[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=" + bde.string() + "\n");
-        MakeSpecial(bde / "IDAPI32.DLL", GetParam().kind);
+        MakeSpecial(bde / "IDAPI32.DLL", row.kind);
+        // This message joins the folder and file name with a backslash, as the window shows it.
+        notFound = bde.string() + "\\IDAPI32.DLL not found.";
     }
     RealWindow run(in.registry);
     run.Activate();
-    // The library message joins the folder and file name with a backslash, as the window shows it.
-    EXPECT_EQ(run.form.edtBDEVersion.Text, GetParam().registryIsSpecial
-                                               ? "BDE registry entries not found."
-                                               : bde.string() + "\\IDAPI32.DLL not found.");
+    EXPECT_EQ(run.form.edtBDEVersion.Text, notFound);
     EXPECT_FALSE(run.form.cmbIBDialect.Enabled);
     // Both faults must show up as window text, not as errors reported to the host.
     EXPECT_TRUE(run.host.Errors.empty());
@@ -74,34 +74,40 @@
                                            WindowRow{"LibraryFolder", false, Special::Folder}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// A registry file directly in a fresh folder, and the dialect key the tests open in it.
+struct ScratchRegistry {
+    TempDir dir;
+    fs::path file = dir / "HKEY_LOCAL_MACHINE.reg";
+    RegistryFile registry{file};
+
+    // nullptr when the key can be neither opened nor created.
+    auto OpenOrCreateKey() { return registry.OpenKey(kDbOpenKey, true); }
+};
+
 TEST(DorvikSpecialFiles, RegistryPipeIsNeitherReadNorReplaced) {
-    TempDir dir;
-    const fs::path file = dir / "HKEY_LOCAL_MACHINE.reg";
-    RegistryFile registry(file);
-    auto key = registry.OpenKey(kDbOpen, true);
+    ScratchRegistry scratch;
+    auto key = scratch.OpenOrCreateKey();
     ASSERT_NE(key, nullptr);
     // The key is opened while the file is still regular, then the file is swapped for a pipe, so
     // the later read and write meet the pipe.
-    fs::remove(file);
-    MakeSpecial(file, Special::Pipe);
+    fs::remove(scratch.file);
+    MakeSpecial(scratch.file, Special::Pipe);
     EXPECT_EQ(key->ReadString("SQLDIALECT"), "");
     EXPECT_THROW(key->WriteString("SQLDIALECT", "3"), std::runtime_error);
     // Opening the key again, even with creation allowed, now fails.
-    EXPECT_EQ(registry.OpenKey(kDbOpen, true), nullptr);
-    EXPECT_TRUE(fs::is_fifo(file)) << "what the user put there stays";
+    EXPECT_EQ(scratch.OpenOrCreateKey(), nullptr);
+    EXPECT_TRUE(fs::is_fifo(scratch.file)) << "what the user put there stays";
 }
 
 TEST(DorvikSpecialFiles, PipeUnderATemporaryNameIsNotWrittenThrough) {
-    TempDir dir;
-    const fs::path file = dir / "HKEY_LOCAL_MACHINE.reg";
+    ScratchRegistry scratch;
     // A pipe takes the name with ".new" appended. The write must still reach the real file and
     // read back as "3".
-    MakeSpecial(dir / "HKEY_LOCAL_MACHINE.reg.new", Special::Pipe);
-    RegistryFile registry(file);
-    auto key = registry.OpenKey(kDbOpen, true);
+    MakeSpecial(scratch.file.string() + ".new", Special::Pipe);
+    auto key = scratch.OpenOrCreateKey();
     ASSERT_NE(key, nullptr);
     key->WriteString("SQLDIALECT", "3");
-    EXPECT_EQ(RegistryFile(file).OpenKey(kDbOpen, false)->ReadString("SQLDIALECT"), "3");
+    EXPECT_EQ(RegistryFile(scratch.file).OpenKey(kDbOpenKey, false)->ReadString("SQLDIALECT"), "3");
 }
 
 TEST(DorvikSpecialFiles, PeReaderRefusesAPipe) {
